RecordsFlow holds the stored netstat.dat against the record map for connections that a scan saw open. It never does so for connections that closed since the last snapshot, although those reach the same store with their own start and end times. A mistake in those times would go unnoticed here. Please cover closed connections in the snapshot comparison: with and without a file, closed more than once, also seen open, with keys out of order, and generated. Also state the expected start and end times as plain numbers for the basic situations. Existing checks must stay as they are.

The snapshot test builds a CNetStatSeen by calling NoteNetStatInfo(i, seen) for each info in c.scan, and then calls StoreNetStat at time 2000. Every key it notes is therefore a key that the scan saw open. FlowCase has no place for anything else: it holds a file, a scan and the way the load is expected to find the file.

The program has a second source of keys. NoteNetStatInfo takes an optional CNetStatSpan for a connection that closed since the last snapshot, and CNetStatSeen::Time then gives the record times that depend on that span as well as on now. The loop in this test never passes a span, so the comparison with the map says nothing about that branch.

The rule for those times is easy to get slightly wrong. A key seen open ends at now, whether or not a connection of it also closed. A key that was only closed ends at the later of its stored end and the close. A new record starts at now or at the connection's making, and no record may start after that making. Each of these is a minimum or a maximum, so a swapped comparison would still produce a well-formed file with believable numbers.

I extend FlowCase rather than write a separate suite. It gets a closed list at the end, each element an info with its span, and the list is empty by default. The existing initialisers give values up to expected, so they remain valid and mean what they mean today. The new cases then pass through the same byte-for-byte comparison and the same check on whether the file went through the map.

The reference needs a counterpart. mapSnapshot merges the scan with MergeNetStatInfo at 2000, and that function has no parameter for a span. I could give the closed infos to it as well, but they would then all end at 2000, which is the wrong answer for a key nobody saw open. So a small helper, mergeClosed, puts the closed connections into the map after the scan, just before the map is written.

The helper gets the keys from recordsOf with one info, so that signatures are matched by the scanner and not by a second version of that logic in the test. An info under an unsigned path should then give no record, and one with two guids should give two. For a key the map lacks, it sets the start and end to the span's values. For a key already there, it takes the smaller start and the larger end, and lets keepLaterState decide the state.

Working after the scan keeps this simple. A key seen open already ends at 2000 in the map, so the larger end leaves it there as long as no close lies after 2000. All the closes I use are before that time. The generated spans start at 500 to 1499 and last at most 499, so the latest possible close is 1998. Several closings of one key also come out right in any order, because repeated minima and maxima do not depend on order.

Take a stored record from 1000 to 1000 whose connection was made at 900 and closed at 950. Today a case can only put that info into the scan, and both the map and the store then treat it as seen at 2000. With the span noted, the expected record starts at 900 and still ends at 1000, because the close is earlier than the stored end.

A new key that is open in the scan and also had a connection from 1200 to 1300 shows the opposite combination. Merged from the scan alone, it starts and ends at 2000. With the closed connection added, its start moves back to 1200, while its end stays 2000 because the scan saw the key open.

The cases cover the store paths that matter. Closed connections meet no file, an ordered file with an empty scan, an ordered file with a mixed scan, and a file whose keys are reversed, which has to go through m_mapNetStat. One list closes the same key several times, with spans that nest and arrive out of order. The last case adds 120 generated closings to generated records, so that new and stored keys probably mix without my choosing them.

A reference written in the test can share a misunderstanding with the code it checks. I therefore add a test that states the numbers directly. It stores one connection in six situations, reads the written file back through readWhole, and expects a literal start and end for each. For example, a new connection closed from 1400 to 1500 and again from 1200 to 1300 must give 1200 and 1500. The info is expected to give two records, one per guid, and the test checks that count before it looks at the times, so that an empty map cannot pass.

The generated closings come after the existing lists in flowCases. The generator is one mt19937 shared by several lists, so drawing from it earlier would change the data of the cases already there. The new cases also go at the end of the returned list, which keeps the index of every existing case for any code that picks one by number.

Other users of mapSnapshot should get the same result as now, since for a case with no closed connections mergeClosed runs over an empty list and changes nothing. The report comparison probably walks the same cases too. It would then only see the new files again, as the closed list concerns a snapshot and not a report.

Two comments have to follow the change. The opening comment says the reference holds whatever the file and the scan, and it should now name the closed connections too. The comment in the snapshot test speaks only of the keys of the scan being merged as the file is read. What remains to be checked is that the store really follows the documented rule in every one of these cases; I expect it does, and a failing row would name the situation in which it does not.

@@ -1,6 +1,7 @@
 // The records flow record by record between netstat.dat and a run; the
-// record map is the reference: whatever the file and the scan, the stored
-// file and the report text are byte for byte what the map gives.
+// record map is the reference: whatever the file, the scan and the
+// connections closed since the last snapshot, the stored file and the
+// report text are byte for byte what the map gives.
 #include "NetReport.h"
 #include "NetScanner.h"
 #include "NetStatRecords.h"
@@ -113,6 +114,13 @@
     return String(std::move(text));
 }
 
+// A connection closed since the last snapshot, with when it was open.
+struct ClosedInfo
+{
+    CNetStatInfo connection;
+    CNetStatSpan span;
+};
+
 struct FlowCase
 {
     const char* what;
@@ -120,6 +128,7 @@
     std::string file; // netstat.dat
     std::vector<CNetStatInfo> scan;
     eNetStatFile expected; // how the load finds the file
+    std::vector<ClosedInfo> closed = {};
 };
 
 std::vector<FlowCase> flowCases()
@@ -174,6 +183,28 @@
     Records huge = stored;
     huge[1].first.m_strReserved = String(std::wstring(100000, L'h'));
     huge[2].first.m_strReserved = String(std::wstring(70001, L'i'));
+
+    // Connections of stored keys closed before, across and after the end of
+    // their records, those of new keys, and one that no signature matches.
+    const std::vector<ClosedInfo> closed = {{info(10, 1, L"CLOSE_WAIT"), {900, 950}},
+                                            {info(20, 1, L"TIME_WAIT"), {990, 1500}},
+                                            {info(30, 1, L"LISTEN"), {1100, 1200}},
+                                            {info(5, 1, L"TIME_WAIT"), {1300, 1400}},
+                                            {info(25, 1, L"CLOSE_WAIT"), {1250, 1250}},
+                                            {info(99, 1, L"LISTEN", L"/bin/unsigned"), {1100, 1200}}};
+    // One key closed several times, its spans nested and in any order.
+    const std::vector<ClosedInfo> closedAgain = {{info(20, 1, L"CLOSE_WAIT"), {1600, 1700}},
+                                                 {info(20, 1, L"TIME_WAIT"), {1100, 1900}},
+                                                 {info(20, 1, L"ESTABLISHED"), {1400, 1500}},
+                                                 {info(7, 3, L"TIME_WAIT"), {1500, 1600}},
+                                                 {info(7, 3, L"CLOSE_WAIT"), {1200, 1300}}};
+    // Every close before the snapshot at 2000.
+    std::vector<ClosedInfo> closedLater;
+    for (const CNetStatInfo& i : generated(random, 120))
+    {
+        const unsigned long long start = 500 + random() % 1000;
+        closedLater.push_back({i, {start, start + random() % 500}});
+    }
 
     return {
         {"no file, new keys", false, "", around, eNetStatFileAbsent},
@@ -195,6 +226,12 @@
         {"long texts of odd lengths", true, fileOf(longTexts), longLater, eNetStatFileStream},
         {"long texts out of order", true, fileOf(longReversed), longLater, eNetStatFileLoaded},
         {"texts longer than the read buffer", true, fileOf(huge), mixed, eNetStatFileStream},
+        {"closed, no file", false, "", {}, eNetStatFileAbsent, closed},
+        {"closed, none seen open", true, fileOf(stored), {}, eNetStatFileStream, closed},
+        {"closed more than once", true, fileOf(stored), {}, eNetStatFileStream, closedAgain},
+        {"closed and seen open", true, fileOf(stored), mixed, eNetStatFileStream, closed},
+        {"closed, keys out of order", true, fileOf(reversed), mixed, eNetStatFileLoaded, closed},
+        {"closed, generated", true, fileOf(recordsOf(earlier)), later, eNetStatFileStream, closedLater},
     };
 }
 
@@ -226,7 +263,40 @@
     CacheFixture fx;
 };
 
-// What the record map makes of the file: read whole, merged info by info.
+// Notes in seen what a snapshot of c finds: the infos of its scan, then the
+// connections closed since the last one.
+void noteCase(CNetScanner& scanner, const FlowCase& c, CNetStatSeen& seen)
+{
+    for (const CNetStatInfo& i : c.scan)
+        scanner.NoteNetStatInfo(i, seen);
+    for (const ClosedInfo& closed : c.closed)
+        scanner.NoteNetStatInfo(closed.connection, seen, &closed.span);
+}
+
+// The closed connections of c into the map that holds its scan already: a
+// new record has the times of the connection; one that is there starts no
+// later than the connection did and ends no earlier.
+void mergeClosed(NetStatMap& map, const FlowCase& c)
+{
+    for (const ClosedInfo& closed : c.closed)
+        for (const Record& r : recordsOf({closed.connection}))
+        {
+            const auto [at, fresh] = map.try_emplace(r.first, r.second);
+            CNetStatTimestamps& times = at->second;
+            if (fresh)
+            {
+                times.m_ullStartTime = closed.span.m_ullStart;
+                times.m_ullEndTime = closed.span.m_ullEnd;
+                continue;
+            }
+            times.m_ullStartTime = std::min(times.m_ullStartTime, closed.span.m_ullStart);
+            times.m_ullEndTime = std::max(times.m_ullEndTime, closed.span.m_ullEnd);
+            keepLaterState(times.m_strProtocolState, r.second.m_strProtocolState);
+        }
+}
+
+// What the record map makes of the file: read whole, merged info by info,
+// the closed connections last.
 std::string mapSnapshot(const FlowCase& c)
 {
     Cache cache(c);
@@ -235,6 +305,7 @@
     CNetStatKey scratch;
     for (const CNetStatInfo& i : c.scan)
         s.MergeNetStatInfo(i, 2000, scratch, nullptr);
+    mergeClosed(s.m_mapNetStat, c);
     EXPECT_EQ(s.CacheWriteFile(kCacheFileNetStat, &CNetScanner::SerializeNetStat), eNetOk);
     return readFile(cache.fx.file(kCacheFileNetStat));
 }
@@ -267,12 +338,12 @@
         const std::string expected = mapSnapshot(c);
         Cache cache(c);
         CNetScanner& s = cache.fx.scanner;
-        // As a snapshot untraced: the keys of the scan merged into the file
-        // as it is read; a file out of order is found out on the way.
+        // As a snapshot untraced: the keys of the scan and of the closed
+        // connections merged into the file as it is read; a file out of
+        // order is found out on the way.
         const eNetStatFile file = c.hasFile ? eNetStatFileStream : eNetStatFileAbsent;
         CNetStatSeen seen;
-        for (const CNetStatInfo& i : c.scan)
-            s.NoteNetStatInfo(i, seen);
+        noteCase(s, c, seen);
         ASSERT_EQ(s.StoreNetStat(file, &seen, 2000), eNetOk);
         EXPECT_EQ(readFile(cache.fx.file(kCacheFileNetStat)), expected);
         // Only a file out of order goes through the map.
@@ -286,6 +357,50 @@
         if (c.hasFile)
         {
             EXPECT_EQ(readFile(cache.fx.file(kSpare)), c.file);
+        }
+    }
+}
+
+// The times of a connection closed since the last snapshot, in numbers: the
+// snapshot is at 2000, the stored record runs from 1000 to 1000.
+TEST(RecordsFlow, ClosedConnectionsAreStoredWithTheirTimes)
+{
+    const CNetStatInfo conn = info(10, 1, L"LISTEN");
+    const std::string stored = fileOf(recordsOf({conn}));
+    struct Row
+    {
+        const char* what;
+        bool hasFile;
+        std::vector<CNetStatInfo> scan;
+        std::vector<ClosedInfo> closed;
+        unsigned long long start;
+        unsigned long long end;
+    };
+    const Row rows[] = {
+        {"new", false, {}, {{conn, {1200, 1300}}}, 1200, 1300},
+        {"new, closed twice", false, {}, {{conn, {1400, 1500}}, {conn, {1200, 1300}}}, 1200, 1500},
+        {"new, seen open", false, {conn}, {{conn, {1200, 1300}}}, 1200, 2000},
+        {"stored, closed after its end", true, {}, {{conn, {1200, 1300}}}, 1000, 1300},
+        {"stored, closed before its end", true, {}, {{conn, {900, 950}}}, 900, 1000},
+        {"stored, seen open", true, {conn}, {{conn, {900, 950}}}, 900, 2000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const eNetStatFile file = row.hasFile ? eNetStatFileStream : eNetStatFileAbsent;
+        const FlowCase c{row.what, row.hasFile, stored, row.scan, file, row.closed};
+        Cache cache(c);
+        CNetScanner& s = cache.fx.scanner;
+        CNetStatSeen seen;
+        noteCase(s, c, seen);
+        ASSERT_EQ(s.StoreNetStat(file, &seen, 2000), eNetOk);
+        cache.readWhole(true);
+        // One record for each guid of /bin/a.
+        ASSERT_EQ(s.m_mapNetStat.size(), 2u);
+        for (const auto& record : s.m_mapNetStat)
+        {
+            EXPECT_EQ(record.second.m_ullStartTime, row.start);
+            EXPECT_EQ(record.second.m_ullEndTime, row.end);
         }
     }
 }
